The stops tests check the too-long report with a label but no number, and the command-reply test ends in a plain stop. Pin the console output of a refused count, number included, and of an error stop answered with a command, since users read both.

The existing too-long expectation shows the label "TOO LONG DATA FILE N_sat=" followed directly by the end of the record, so it says nothing about how a count is laid out after it. stops.h declares refuse_count for exactly this report and documents that 10001 appears as an integer item on the label's line. The command-output expectation has a similar limit: it goes from the prompt through the command's text to "Stop - Program terminated.", and no error_stop records surround them. A mistake in either sequence could probably pass these checks.

I want to call refuse_count and error_stop themselves instead of assembling their records by hand, because a hand-built sequence only tests the record writer and stop(). The refused count fits the existing table, since its output is entirely CR LF records. The error stop with a command gets its own test, because the command's output ends in a bare "\n" and is best joined outside crlf(), as the neighbouring expectation already does. The existing label-only case stays, as it still checks records followed by a plain stop.

With the label and 10001, the present expectations have no line containing the number. The new one requires "TOO LONG DATA FILE N_sat=      10001", with six blanks before the digits, as the header documents. Giving that case empty input also matters: stops.h says refuse_count does not wait for Enter, while a pause at the end of standard input ends the run with F6501. Status 0 and an empty standard error therefore show that nothing was read.

For error_stop("FIRST LINE", "THE STOP TEXT") with the reply "echo hello from the command", the new test expects both opening records, the prompt, the command's line and then the stop text. The CR LF before the stop text is easy to overlook. Earlier console records leave the line open, and the command's own "\n" does not change that state, so an empty line appears between the command's output and the stop text. The end of the run adds one more CR LF for the same reason. I also pin status 0 and an empty standard error, so that running a command does not turn the stop into a fault.

@@ -63,6 +63,13 @@
          },
          "", 0,
          "ERROR REPORT|TOO LONG DATA FILE N_sat=|Press Enter to continue|"
+         "Stop - Program terminated.||",
+         ""},
+        // The input is empty, so status 0 also shows that the report does not wait for Enter: a
+        // read would end the run with F6501.
+        {"refused count: the number stands on the label's record",
+         [] { refuse_count("TOO LONG DATA FILE N_sat=", 10001); }, "", 0,
+         "ERROR REPORT|TOO LONG DATA FILE N_sat=      10001|Press Enter to continue|"
          "Stop - Program terminated.||",
          ""},
         {"pause before any console record starts where the cursor is",
@@ -172,6 +179,17 @@
     // The command's own output keeps its bare "\n". Only the program's records carry CR LF.
     EXPECT_EQ(result.out,
               crlf(prompt) + "hello from the command\n" + crlf("Stop - Program terminated.|"));
+}
+
+TEST(Stops, ErrorStopRunsTheReplyBeforeTheStopText) {
+    const auto result = run_in_child([] { error_stop("FIRST LINE", "THE STOP TEXT"); },
+                                     "echo hello from the command\n");
+    EXPECT_EQ(result.status, 0);
+    // The command's "\n" does not close the program's console line, so the stop text still starts
+    // with a CR LF of its own.
+    EXPECT_EQ(result.out, crlf("FIRST LINE|ENTER TO STOP OR YOUR COMMAND|" + prompt) +
+                              "hello from the command\n" + crlf("|THE STOP TEXT||"));
+    EXPECT_EQ(result.err, "");
 }
 
 // A run-time error report ends the run with status 1, and records already
